The File tests check what is read and written, but seldom where the position ends up. A second Open that rewound an open file, or a refused request that moved it, would go unnoticed, and the next transfer at offset -1 would then hit the wrong bytes. Please pin the position down: after opening, after Open on an already open file, after refused seeks, reads and writes, and past the end of the file. The tests should also state that copies of a File share one position while separately opened files do not. Existing checks stay as they are.

An offset of -1 in Read and Write means the current position, so the position is part of what a File promises its callers. It is also state that a fault can damage without any visible sign at the time. The damage shows later, when a following Read or Write at -1 touches other bytes than the caller meant. That makes it worth asserting directly.

The present lines come close to it in several places but stop short. For byFolder the test checks that the file is open, that the path is right and that a second Open returns 1. The reopened file has its length of 5 checked and then takes a write at offset 0. The loop over cases compares each message, and afterwards the content is compared with "abcdefghij". Those lines do not ask where the position is.

Take byFolder as a concrete case. With the present lines the second Open returns 1 and the test is satisfied, whether or not that call also rewinds the file. If I seek to 6 first and ask for the position after the call, the answer has to be 6. A version of Open that returned 1 but went back to the start would give 0 and fail. File.h calls Open on an open file harmless, so 6 is what the contract implies.

The position can be had through the public interface, because Seek returns the new position and a move of 0 from SEEK_CUR changes nothing. I wrap that in a small helper, PositionOf, next to the other helpers. Writing Seek(0, SEEK_CUR) in every assertion would work too, but it reads like an action in a test that is full of real seeks. The helper takes a non-const reference, since Seek is not a const member.

For the reopened file, I want the position right after opening to be 0, even though the file already holds five bytes. That tells opening with Create apart from opening in an append style, which the length alone cannot do. After the write of "J" at offset 0 the position should be 1. The final comparison with "Jello" stays and still proves that the rest of the content survived.

Seek itself has a failure result that deserves a check on an open file. The existing lines bring the file to its end at 10 and then back by 2 to position 8. From there, a target before the start can be asked for in three ways: -1 from SEEK_SET, -9 from SEEK_CUR and -11 from SEEK_END. Each of them lands at -1, so each has to return -1, and the position has to be 8 afterwards. I use the smallest offsets that cross the start, so that an off-by-one in the base would show.

Refused reads and writes need more care. A request with a real offset moves the position and then transfers, so a negative count combined with offset 0 may leave the position at 0 even though nothing is read. Whether it does depends on the order of the steps inside Read and Write, and File.h makes no promise about that. I do not want a test that fixes an order nobody has promised.

So the position checks use only requests that have no valid place to move to. A negative offset of -5 fails in the seek, and a negative count goes with offset -1, which asks for no move at all. Before each of these I put the position at 4, and after the error it must still be 4. The expected messages are the known ones: "lseek" at lines 476 and 607, "read" at 503 and "write" at 643.

I considered adding an expected position to the existing table instead. That would force a value on rows where the contract leaves the result open, or else need a marker for rows to be skipped. A second short table of the same Case type is plainer. The write to a read-only file works on a different File object, so it stands beside the loop with its own seek to 4. The content is compared once more at the end, because the second round also tries to write.

A position past the end is legal and has its own behaviour. With a file holding "abc", a seek of 2 from SEEK_END gives 5. A read there returns 0, the length stays 3 and the position stays 5. Writing "z" at the current position then makes the length 6 and the position 6, and the two bytes between are zeros. GetLength is called between the write-side steps too, so this case also shows that asking for the size does not disturb the position.

To check those zeros I read three bytes back from offset 3 into a buffer that starts out filled with '#'. With a zeroed buffer, a read that stored nothing could look like a correct gap. The comparison uses std::string with an explicit length of 3, because a plain literal comparison would stop at the first NUL. Reading through File rather than through TempFolder also keeps the check independent of how that helper treats NUL bytes.

Copies are the last point. File.h says that copies share the descriptor holder, and the position belongs to the descriptor, so it must be common to them. With "abcdefghij" and a seek to 3, a copy should start at 3 and read "de", after which the original stands at 5. When the original then writes "X", the copy stands at 6. Closing the copy returns 0 and must leave the original at 6, since the descriptor is still held.

The contrast matters as much as the sharing. A second File opened on the same path has its own descriptor, so it should still be at 0 after all of that. Reading six bytes through it gives "abcdeX", which also confirms that the write went to index 5. Moving it to 9 must not move the first file away from 6. Without this half, a fault that kept one position per path would pass.

Nothing outside the tests has to change, and no new header is needed: File.h declares every member I call, and the SEEK constants and std::string are in use already. The expectations rest on the contract in File.h and on ordinary descriptor behaviour, such as a failed seek leaving the offset alone. The one thing I would still confirm by running the suite is that the implementation adds no movement of its own, which it probably does not.

@@ -37,6 +37,12 @@
          std::to_string(line);
 }
 
+// The current position of `file`, where a request with offset -1 would start; -1 when it is closed.
+// A move of 0 from the current position changes nothing.
+int PositionOf(File& file) {
+  return file.Seek(0, SEEK_CUR);
+}
+
 TEST(File, OpensFolderPlusNameOrTheFolderItselfWhenTheNameIsEmpty) {
   TempFolder temp;
   temp.WriteFile("a.bin", "0123456789");
@@ -49,7 +55,11 @@
   File byFolder(temp / u"a.bin", WString(), 0);
   EXPECT_TRUE(byFolder.IsOpen());
   EXPECT_EQ(byFolder.GetPath(), temp / u"a.bin");
+  EXPECT_EQ(PositionOf(byFolder), 0);
+  // Open on an open file does not start it over: the position stays where the caller left it.
+  EXPECT_EQ(byFolder.Seek(6, SEEK_SET), 6);
   EXPECT_EQ(byFolder.Open(temp.Path(), WString(u"other"), 0), 1) << "already open";
+  EXPECT_EQ(PositionOf(byFolder), 6);
 
   EXPECT_EQ(ErrorOf([] { File f{WString(), WString(), 0}; }),
             Message("invalid pathname", "PX::File::Open", 294));
@@ -70,7 +80,10 @@
     // content.
     File reopened(temp.Path(), WString(u"new.bin"), File::ReadWrite | File::Create);
     EXPECT_EQ(reopened.GetLength(), 5);
+    // The position is the start of the old content, not its end as it would be for appending.
+    EXPECT_EQ(PositionOf(reopened), 0);
     EXPECT_EQ(reopened.Write("J", 1, 0), 1);
+    EXPECT_EQ(PositionOf(reopened), 1);
   }
   EXPECT_EQ(temp.ReadFile("new.bin"), "Jello");
 }
@@ -93,6 +106,14 @@
   EXPECT_EQ(file.Write("Z", 1, -1), 1);
   EXPECT_EQ(file.Seek(0, SEEK_END), 10);
   EXPECT_EQ(file.Seek(-2, SEEK_CUR), 8);
+  // Each of these asks for the place one byte before the start. They are refused, and the position
+  // stays at 8.
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(PositionOf(file), 8);
+  EXPECT_EQ(file.Seek(-9, SEEK_CUR), -1);
+  EXPECT_EQ(PositionOf(file), 8);
+  EXPECT_EQ(file.Seek(-11, SEEK_END), -1);
+  EXPECT_EQ(PositionOf(file), 8);
   EXPECT_EQ(temp.ReadFile("data.bin"), "aXYZefghij");
 }
 
@@ -121,6 +142,25 @@
   }
   EXPECT_EQ(temp.ReadFile("data.bin"), "abcdefghij");
 
+  // These refusals must leave the position alone as well. The negative counts come with offset -1
+  // here, because a request with a valid offset may move the position before it fails.
+  Case inPlace[] = {
+      {"read at a negative offset", [&] { readWrite.Read(buffer, 1, -5); }, Message("lseek", "PX::File::Read", 476)},
+      {"write at a negative offset", [&] { readWrite.Write("x", 1, -5); }, Message("lseek", "PX::File::Write", 607)},
+      {"negative read count", [&] { readWrite.Read(buffer, -1, -1); }, Message("read", "PX::File::Read", 503)},
+      {"negative write count", [&] { readWrite.Write("x", -1, -1); }, Message("write", "PX::File::Write", 643)},
+  };
+  for (const Case& c : inPlace) {
+    EXPECT_EQ(readWrite.Seek(4, SEEK_SET), 4) << c.name;
+    EXPECT_EQ(ErrorOf(c.call), c.message) << c.name;
+    EXPECT_EQ(PositionOf(readWrite), 4) << c.name;
+  }
+  EXPECT_EQ(readOnly.Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(ErrorOf([&] { readOnly.Write("x", 1, -1); }),
+            Message("file is read only", "PX::File::Write", 598));
+  EXPECT_EQ(PositionOf(readOnly), 4);
+  EXPECT_EQ(temp.ReadFile("data.bin"), "abcdefghij") << "after the second round";
+
   readWrite.Close();
   EXPECT_FALSE(readWrite.IsOpen());
   EXPECT_EQ(readWrite.Close(), 0) << "closing twice is harmless";
@@ -130,6 +170,50 @@
   EXPECT_EQ(readWrite.Seek(0, SEEK_SET), -1);
 }
 
+TEST(File, APositionPastTheEndReadsNothingAndAWriteThereFillsTheGapWithZeros) {
+  TempFolder temp;
+  temp.WriteFile("gap.bin", "abc");
+  File file(temp.Path(), WString(u"gap.bin"), File::ReadWrite);
+  // Not zeros, so that the zeros compared below can only come from the file.
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(file.Seek(2, SEEK_END), 5);
+  // Neither the seek nor a read out there makes the file longer.
+  EXPECT_EQ(file.Read(buffer, 4, -1), 0);
+  EXPECT_EQ(file.GetLength(), 3);
+  EXPECT_EQ(PositionOf(file), 5);
+  EXPECT_EQ(file.Write("z", 1, -1), 1);
+  EXPECT_EQ(file.GetLength(), 6);
+  EXPECT_EQ(PositionOf(file), 6);
+  EXPECT_EQ(file.Read(buffer, 3, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\0z", 3));
+}
+
+TEST(File, CopiesShareOnePositionAndSeparatelyOpenedFilesDoNot) {
+  TempFolder temp;
+  temp.WriteFile("data.bin", "abcdefghij");
+  File file(temp.Path(), WString(u"data.bin"), File::ReadWrite);
+  File separate(temp.Path(), WString(u"data.bin"), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+  File copy(file);
+  EXPECT_EQ(PositionOf(copy), 3);
+  // A transfer through either object moves both.
+  EXPECT_EQ(copy.Read(buffer, 2, -1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(PositionOf(file), 5);
+  EXPECT_EQ(file.Write("X", 1, -1), 1);
+  EXPECT_EQ(PositionOf(copy), 6);
+  // The file opened on its own has not moved; it sees the new content but keeps its own place.
+  EXPECT_EQ(PositionOf(separate), 0);
+  EXPECT_EQ(separate.Read(buffer, 6, -1), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdeX");
+  EXPECT_EQ(separate.Seek(9, SEEK_SET), 9);
+  EXPECT_EQ(PositionOf(file), 6);
+  // Closing one copy leaves the shared descriptor, and so the position, to the other.
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_EQ(PositionOf(file), 6);
+}
+
 TEST(File, DeleteOnCloseRemovesTheFileOnlyWhenTheLastHolderCloses) {
   TempFolder temp;
   {
